The history benchmark promises each figure beside its floor from the same run, but only the 10,000-client load on a store without history keeps that promise among the loads. The 100,000-client load, the loads on 1 and 100 months of history and the invoice tab's time are printed bare, so nobody can tell how much of them is overhead worth attacking. Print a measured floor and the ratio to it for these figures too. The tab-only mode should report the same invoice tab lines as the full run, packet size included. Existing figures keep their names and meaning.

The opening comment says that every figure stands beside its floor from the same run. For the branch loads that holds in one place only. The 10,000-client load prints its round trips as ping-pongs, its in-process time, a full floor and the ratio to that floor. The 100,000-client load prints its time and its ratio to the 10,000-client load, and nothing else.

The missing part is mostly a matter of printing. The in-process block already times the LCEM load into ms100k and counts its calls into calls100k. Both values go to standard error and are then dropped. The 100,000-client floor therefore costs no extra measurement, because the in-process time only has to be kept.

The history loads need a little more. Each history store is loaded three times through a real server and the median is kept, but the business never runs in this process on that store. Borrowing the floor of the store without history would be wrong, since the existing comment there says a load without records takes another path per client. So I load the same history store in process after its server has gone, before the files are removed.

The remote history figure is a median of three loads in one session, so I take three loads in process as well. A single first load would include cold caches that the remote median mostly hides, and the floor would come out too high. The existing in-process figures for L10K and LCEM stay at one load each, so the 10,000-client floor keeps its present meaning.

For the invoice tab, the figure is one large reply rather than many small ones. Calls times a ping-pong with an 80-byte answer would say almost nothing about it. A fairer floor is the same tab opened with the business in the front end's own process, plus the time the packet's bytes need to cross loopback raw.

PingPongUs is nearly the tool for that transfer already. It listens, connects, sends 128 bytes and times the answer, with the answer's size fixed at 80. I give it a reply size that defaults to 80, so the existing calls with only a count measure what they do today. A second function with its own socket setup would repeat the listening and connecting code for no gain.

A reply of many megabytes needs one more precaution. The peer currently treats any send that does not return 80 as a failure. On a large buffer a stream send may return after part of the data, so I write the answer in a loop, as ReadN already does for receiving. The answer also cannot live in the 128-byte stack buffer any more, so each side gets a vector of the reply's size, allocated before the clock starts.

The tab is measured in a forked child so that its peak memory is the tab's alone. I keep that and move the fork into one function that opens the tab either against a port or, with port 0, on a store opened inside the child. Opening the store only after the fork matters, because a SQLite connection must not be carried across one. Both children load the invoice branch before the timed click, so the two times cover the same step. The in-process child's memory includes the business itself, so I use only its time.

The order of these steps matters too. The raw transfer starts a thread, and forking a process with live threads is fragile. Both children therefore run first, and the transfer comes last. The server is also stopped before the in-process child opens the store, so the two do not compete for the machine.

An example shows the gap for the large load. Suppose LCEM takes 4000 ms through the server and L10K takes 400 ms. Today that prints 4000.000 ms and 10.000 x, which shows scaling and nothing about overhead. With an in-process time of 3000 ms, 200 calls and a ping-pong of 50 us, the new lines print a floor of 3010.000 ms and a ratio of 1.329 x.

For the tab, suppose it takes 900 ms with a packet of 20971520 bytes and a peak of 50 MB. Today the full run prints the time, 20.000 MB for the packet, the peak, and 2.500 x for memory over packet. If the in-process tab takes 600 ms and the raw transfer 10 ms, the new lines add a floor of 610.000 ms and a ratio of 1.475 x. The tab-only mode currently leaves out the packet size. With one printing function for both modes it gains that line and the floor lines.

With seven loose variables for loads already in main, adding more would make it easy to divide the wrong pair. I group each load's remote time, in-process time and calls in one small struct that computes its own round trips and floor. One function then prints the in-process time, the floor and the ratio under a prefix. With the prefix load_10k it yields exactly the three names used today, in the same order, from the same arithmetic.

These floors are estimates and not strict lower bounds. The in-process call probably builds its packet by a different route from the encoded reply the server sends, so a ratio slightly under 1 is possible and would not in itself be an error. The run also takes longer, by three in-process loads for each history store, one more tab and twenty raw transfers. I accept that cost because a floor taken on another day or machine would not be comparable.

A check should pin down that all the old figure names still appear in a full run, and that the 10,000-client floor still equals its round trips plus its in-process time. It should also confirm that the tab-only mode prints the same set of tab names as the full run, and that each new ratio is its remote time divided by the floor printed just before it. Absolute times depend on the machine and should not be asserted. A failing child should still end the program with the message that the invoice tab could not be measured, for the in-process child as well as the remote one.

@@ -7,10 +7,14 @@
 //    unattached), through the real server process; its floor is the run's
 //    calls times a raw TCP ping-pong plus the same run with the business in
 //    this process (statements and screen, no network);
-//  - the branch load and preparation of 10,000 (L10K) and 100,000 (LCEM)
-//    clients through the real server, against the calls times a ping-pong;
-//  - the invoice tab of 100,000 invoices, with the front end's peak memory
-//    for it against the reply packet's size.
+//  - the branch load and preparation of 10,000 (L10K, also on 1 and 100
+//    months of history) and 100,000 (LCEM) clients through the real server;
+//    its floor is the load's calls times a ping-pong plus the same load with
+//    the business in this process;
+//  - the invoice tab of 100,000 invoices; its floor is the same tab with the
+//    business in the front end's process plus the reply packet's bytes sent
+//    raw over loopback. The front end's peak memory for it stands against
+//    the packet's size.
 //
 // Stores are written through the business's own methods (records, drawn
 // numbers, calculations) and the bulk path (server/Bulk.h) for what comes
@@ -95,9 +99,22 @@
     return true;
 }
 
-/// The median of `count` round trips of 128 bytes out and 80 back over loopback.
-double PingPongUs(int count)
-{
+bool SendN(int fd, const char* p, std::size_t n)
+{
+    while (n > 0) {
+        const ssize_t w = ::send(fd, p, n, MSG_NOSIGNAL);
+        if (w <= 0) return false;
+        p += w;
+        n -= static_cast<std::size_t>(w);
+    }
+    return true;
+}
+
+/// The median of `count` round trips of 128 bytes out and `replyBytes` back
+/// over loopback.
+double PingPongUs(int count, std::size_t replyBytes = 80)
+{
+    std::vector<char> sent(replyBytes), received(replyBytes);
     const int ls = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -106,13 +123,13 @@
     if (::bind(ls, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(ls, 1) != 0 ||
         ::getsockname(ls, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
         throw std::runtime_error("ping-pong: no listening socket");
-    std::thread peer([ls] {
+    std::thread peer([ls, &sent] {
         const int c = ::accept(ls, nullptr, nullptr);
         const int one = 1;
         ::setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
         char buf[128] = {};
         while (ReadN(c, buf, 128))
-            if (::send(c, buf, 80, MSG_NOSIGNAL) != 80) break;
+            if (!SendN(c, sent.data(), sent.size())) break;
         ::close(c);
     });
     const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -123,7 +140,8 @@
     char buf[128] = {};
     for (int i = 0; i < count; ++i) {
         const auto t0 = Clock::now();
-        if (::send(s, buf, 128, MSG_NOSIGNAL) != 128 || !ReadN(s, buf, 80)) throw std::runtime_error("ping-pong failed");
+        if (::send(s, buf, 128, MSG_NOSIGNAL) != 128 || !ReadN(s, received.data(), received.size()))
+            throw std::runtime_error("ping-pong failed");
         us.push_back(Ms(Clock::now() - t0) * 1000.0);
     }
     ::close(s);
@@ -513,7 +531,124 @@
     return 0;
 }
 
+/// A branch load through the real server, and with the business in this
+/// process, its calls counted.
+struct LoadFigures {
+    double remoteMs = 0, inProcessMs = 0;
+    long calls = 0;  ///< of one load
+
+    /// The load's calls as raw round trips of `pingUs` each.
+    double RoundTripsMs(double pingUs) const { return static_cast<double>(calls) * pingUs / 1000.0; }
+    /// The honest floor: the load's round trips as ping-pongs plus the same
+    /// load with the business in this process (the screen, the data sets and
+    /// the statements), measured in this run.
+    double FloorMs(double pingUs) const { return RoundTripsMs(pingUs) + inProcessMs; }
+};
+
+/// Loads `branch` that many times in a session with the business in this
+/// process: the median time and the calls of one load go into `f`.
+void LoadInProcess(Clerk& clerk, const std::string& branch, int loads, LoadFigures& f)
+{
+    std::vector<double> ms;
+    for (int r = 0; r < loads; ++r) {
+        clerk.ResetCalls();
+        ms.push_back(clerk.Timed(LoadScript(branch)));
+        f.calls = clerk.Calls();
+    }
+    f.inProcessMs = Median(ms);
+}
+
+struct TabFigures {
+    double remoteMs = 0, peakMb = 0;  ///< through the real server
+    double inProcessMs = 0;           ///< the business in the front end's process
+    double transferMs = 0;            ///< the packet's bytes raw over loopback
+    std::size_t packetBytes = 0;
+
+    double FloorMs() const { return inProcessMs + transferMs; }
+};
+
+/// Opens the invoice tab in a child process of its own, so its peak memory
+/// is the tab's alone: against the server on `port`, or (port 0) with the
+/// business in the child on `storePath`. Returns the time in ms and the
+/// peak in MB.
+std::pair<double, double> OpenTabInChild(const e2e::fs::path& dir, int port, const e2e::fs::path& storePath)
+{
+    int fds[2];
+    if (::pipe(fds) != 0) throw std::runtime_error("pipe");
+    std::fflush(nullptr);
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::close(fds[0]);
+        double out[2] = {-1, -1};
+        try {
+            // Opened after the fork: a SQLite connection must not cross one.
+            std::unique_ptr<server::Store> store;
+            if (port == 0) store = std::make_unique<server::Store>(storePath.string(), server::StoreOpen::Create);
+            Clerk clerk(dir, port, store.get());
+            clerk.Play(LoadScript(kInvoiceBranch));
+            const long before = RssKb("VmRSS:");
+            out[0] = clerk.Timed("click tshNotaFiscal\n");
+            out[1] = static_cast<double>(RssKb("VmHWM:") - before) / 1024.0;
+        } catch (const std::exception& e) {
+            std::cerr << "invoice tab: " << e.what() << "\n";
+        }
+        (void)!::write(fds[1], out, sizeof out);
+        ::_exit(0);
+    }
+    ::close(fds[1]);
+    double in[2] = {-1, -1};
+    (void)!::read(fds[0], in, sizeof in);
+    ::close(fds[0]);
+    ::waitpid(pid, nullptr, 0);
+    if (in[0] < 0) throw std::runtime_error("the invoice tab could not be measured");
+    return {in[0], in[1]};
+}
+
+TabFigures MeasureTab(const e2e::fs::path& dir, const e2e::fs::path& loadStore)
+{
+    TabFigures f;
+    {
+        server::Store store(loadStore.string(), server::StoreOpen::Create);
+        server::RdmApurFatGM object(store);
+        const auto r = object.GetNotaFiscalEncoded(kInvoiceBranch, "01", server::DemoDate(2026, 1, 1),
+                                                   server::DemoDate(2026, 12, 31), "", "");
+        f.packetBytes = r->packet.bytes.size();
+    }
+    {
+        e2e::ServerProcess server(loadStore);
+        const auto [ms, peak] = OpenTabInChild(dir, server.Port(), loadStore);
+        f.remoteMs = ms;
+        f.peakMb = peak;
+    }
+    f.inProcessMs = OpenTabInChild(dir, 0, loadStore).first;
+    // Last: it starts a thread, and the children are forked without any.
+    f.transferMs = PingPongUs(20, f.packetBytes) / 1000.0;
+    return f;
+}
+
 void Print(const char* name, double value, const char* unit) { std::printf("%s %.3f %s\n", name, value, unit); }
+
+/// A load's time in process, its floor and its time over that floor.
+void PrintLoadFloor(const std::string& name, const LoadFigures& f, double pingUs)
+{
+    const double floor = f.FloorMs(pingUs);
+    Print((name + "_inprocess_ms").c_str(), f.inProcessMs, "ms");
+    Print((name + "_real_full_floor_ms").c_str(), floor, "ms");
+    Print((name + "_real_vs_floor").c_str(), f.remoteMs / floor, "x");
+}
+
+void PrintTab(const TabFigures& f)
+{
+    const double packetBytes = static_cast<double>(f.packetBytes);
+    Print("invoice_tab_100k_ms", f.remoteMs, "ms");
+    Print("invoice_tab_100k_inprocess_ms", f.inProcessMs, "ms");
+    Print("invoice_tab_100k_transfer_ms", f.transferMs, "ms");
+    Print("invoice_tab_100k_floor_ms", f.FloorMs(), "ms");
+    Print("invoice_tab_100k_vs_floor", f.remoteMs / f.FloorMs(), "x");
+    Print("invoice_tab_100k_packet_mb", packetBytes / (1024.0 * 1024.0), "MB");
+    Print("invoice_tab_100k_peak_mb", f.peakMb, "MB");
+    Print("invoice_tab_100k_memory_over_packet", f.peakMb * 1024.0 * 1024.0 / packetBytes, "x");
+}
 
 }  // namespace
 
@@ -528,9 +663,9 @@
     try {
         e2e::ScratchDir dir("bench-history");
         WriteHostDb(dir.Path() / "host.db", {kRunBranch, "L10K", "LCEM", kInvoiceBranch});
-        std::size_t packetBytes = 0;
-        double tabMs = 0, tabPeakMb = 0, load10k = 0, load100k = 0, ping = 0, localPing = 0, load10kHistory = 0, load10kHistory1 = 0, load10kInProcess = 0;
-        long calls10k = 0, calls100k = 0;
+        TabFigures tab;
+        LoadFigures load10k, load100k, load10kHistory, load10kHistory1;
+        double ping = 0, localPing = 0;
         std::vector<double> pings, localPings;
         auto t0 = Clock::now();
         if (!runsOnly) {
@@ -538,53 +673,14 @@
             BuildLoadStore(loadStore);
             std::cerr << "load store built in " << Ms(Clock::now() - t0) << " ms\n";
 
-            // The invoice tab in a child process of its own, so its peak memory
-            // is the tab's alone.
-            {
-                server::Store store(loadStore.string(), server::StoreOpen::Create);
-                server::RdmApurFatGM object(store);
-                const auto r = object.GetNotaFiscalEncoded(kInvoiceBranch, "01", server::DemoDate(2026, 1, 1),
-                                                           server::DemoDate(2026, 12, 31), "", "");
-                packetBytes = r->packet.bytes.size();
+            tab = MeasureTab(dir.Path(), loadStore);
+            if (tabOnly) {
+                PrintTab(tab);
+                return 0;
             }
-            {
-                e2e::ServerProcess server(loadStore);
-                int fds[2];
-                if (::pipe(fds) != 0) throw std::runtime_error("pipe");
-                std::fflush(nullptr);
-                const pid_t pid = ::fork();
-                if (pid == 0) {
-                    ::close(fds[0]);
-                    double out[2] = {-1, -1};
-                    try {
-                        Clerk clerk(dir.Path(), server.Port());
-                        clerk.Play(LoadScript(kInvoiceBranch));
-                        const long before = RssKb("VmRSS:");
-                        out[0] = clerk.Timed("click tshNotaFiscal\n");
-                        out[1] = static_cast<double>(RssKb("VmHWM:") - before) / 1024.0;
-                    } catch (const std::exception& e) {
-                        std::cerr << "invoice tab: " << e.what() << "\n";
-                    }
-                    (void)!::write(fds[1], out, sizeof out);
-                    ::_exit(0);
-                }
-                ::close(fds[1]);
-                double in[2] = {-1, -1};
-                (void)!::read(fds[0], in, sizeof in);
-                ::close(fds[0]);
-                ::waitpid(pid, nullptr, 0);
-                if (in[0] < 0) throw std::runtime_error("the invoice tab could not be measured");
-                tabMs = in[0];
-                tabPeakMb = in[1];
-            }
-
-            // Loads through the real server, and in this process for their calls.
-        if (tabOnly) {
-            Print("invoice_tab_100k_ms", tabMs, "ms");
-            Print("invoice_tab_100k_peak_mb", tabPeakMb, "MB");
-            Print("invoice_tab_100k_memory_over_packet", tabPeakMb * 1024.0 * 1024.0 / static_cast<double>(packetBytes), "x");
-            return 0;
-        }
+
+            // Loads through the real server, and in this process for their
+            // calls and their floor.
             {
                 e2e::ServerProcess server(loadStore);
                 Clerk clerk(dir.Path(), server.Port());
@@ -595,8 +691,8 @@
                     a.push_back(clerk.Timed(LoadScript("L10K")));
                     if (r == 0) b.push_back(clerk.Timed(LoadScript("LCEM")));
                 }
-                load10k = Median(a);
-                load100k = Median(b);
+                load10k.remoteMs = Median(a);
+                load100k.remoteMs = Median(b);
             }
             for (int months : {1, 100}) {
                 // The same load on a store where each of its clients has
@@ -612,26 +708,27 @@
                     Clerk clerk(dir.Path(), server.Port());
                     std::vector<double> h;
                     for (int r = 0; r < 3; ++r) h.push_back(clerk.Timed(LoadScript("L10K")));
-                    (months == 1 ? load10kHistory1 : load10kHistory) = Median(h);
+                    (months == 1 ? load10kHistory1 : load10kHistory).remoteMs = Median(h);
+                }
+                {
+                    // As many loads as through the server, for a like median.
+                    server::Store store(historyStore.string(), server::StoreOpen::Create);
+                    Clerk clerk(dir.Path(), 0, &store);
+                    LoadInProcess(clerk, "L10K", 3, months == 1 ? load10kHistory1 : load10kHistory);
                 }
                 for (const char* suffix : {"", "-wal", "-shm"}) e2e::fs::remove(historyStore.string() + suffix);
             }
             {
                 server::Store store(loadStore.string(), server::StoreOpen::Create);
                 Clerk clerk(dir.Path(), 0, &store);
-                clerk.ResetCalls();
-                const double ms10k = clerk.Timed(LoadScript("L10K"));
-                load10kInProcess = ms10k;
-                calls10k = clerk.Calls();
-                clerk.ResetCalls();
-                const double ms100k = clerk.Timed(LoadScript("LCEM"));
-                calls100k = clerk.Calls();
-                std::cerr << "in process: load 10k " << ms10k << " ms, 100k " << ms100k << " ms\n";
+                LoadInProcess(clerk, "L10K", 1, load10k);
+                LoadInProcess(clerk, "LCEM", 1, load100k);
+                std::cerr << "in process: load 10k " << load10k.inProcessMs << " ms, 100k " << load100k.inProcessMs << " ms\n";
             }
             ping = Median(pings);
             localPing = Median(localPings);
-            std::cerr << "load 10k: " << load10k << " ms, " << calls10k << " calls; 100k: " << load100k << " ms, "
-                      << calls100k << " calls; ping-pong " << ping << " us\n";
+            std::cerr << "load 10k: " << load10k.remoteMs << " ms, " << load10k.calls << " calls; 100k: "
+                      << load100k.remoteMs << " ms, " << load100k.calls << " calls; ping-pong " << ping << " us\n";
         }
 
         // The same run on stores of 1, 10 and 100 months of history.
@@ -659,28 +756,26 @@
 
         Print("tcp_pingpong_us", pingAll, "us");
         if (!runsOnly) {
-            Print("load_10k_real_ms", load10k, "ms");
-            Print("load_10k_real_floor_ms", static_cast<double>(calls10k) * ping / 1000.0, "ms");
-            Print("load_10k_real_vs_rtt", load10k / (static_cast<double>(calls10k) * ping / 1000.0), "x");
-            // The honest floor: the load's round trips as ping-pongs plus the
-            // same load with the business in this process (the screen, the
-            // data sets and the statements), measured in this run.
-            const double floor10k = static_cast<double>(calls10k) * ping / 1000.0 + load10kInProcess;
-            Print("load_10k_inprocess_ms", load10kInProcess, "ms");
-            Print("load_10k_real_full_floor_ms", floor10k, "ms");
-            Print("load_10k_real_vs_floor", load10k / floor10k, "x");
+            Print("load_10k_real_ms", load10k.remoteMs, "ms");
+            Print("load_10k_real_floor_ms", load10k.RoundTripsMs(ping), "ms");
+            Print("load_10k_real_vs_rtt", load10k.remoteMs / load10k.RoundTripsMs(ping), "x");
+            PrintLoadFloor("load_10k", load10k, ping);
             // A local socket would save the difference of the two ping-pongs on
             // every call of the load: kept only if that is a quarter of the load.
             Print("local_socket_pingpong_us", localPing, "us");
-            Print("load_10k_local_socket_saving", static_cast<double>(calls10k) * (ping - localPing) / 1000.0 / load10k, "x");
+            Print("load_10k_local_socket_saving", load10k.RoundTripsMs(ping - localPing) / load10k.remoteMs, "x");
             // The branch load on 100 months of history: against the same
-            // load on the store without history, and with one month.
-            Print("load_10k_history_ms", load10kHistory, "ms");
-            Print("load_10k_history_over_empty", load10kHistory / load10k, "x");
-            Print("load_10k_history_1m_ms", load10kHistory1, "ms");
-            Print("load_10k_history_100m_over_1m", load10kHistory / load10kHistory1, "x");
-            Print("load_100k_real_ms", load100k, "ms");
-            Print("load_100k_over_10k", load100k / load10k, "x");
+            // load on the store without history, and with one month; each
+            // against its own floor on the same store.
+            Print("load_10k_history_ms", load10kHistory.remoteMs, "ms");
+            Print("load_10k_history_over_empty", load10kHistory.remoteMs / load10k.remoteMs, "x");
+            PrintLoadFloor("load_10k_history", load10kHistory, ping);
+            Print("load_10k_history_1m_ms", load10kHistory1.remoteMs, "ms");
+            Print("load_10k_history_100m_over_1m", load10kHistory.remoteMs / load10kHistory1.remoteMs, "x");
+            PrintLoadFloor("load_10k_history_1m", load10kHistory1, ping);
+            Print("load_100k_real_ms", load100k.remoteMs, "ms");
+            Print("load_100k_over_10k", load100k.remoteMs / load10k.remoteMs, "x");
+            PrintLoadFloor("load_100k", load100k, ping);
         }
         for (const auto& [months, f] : runs) {
             const std::string name = "run_1k_history_" + std::to_string(months) + "m_ms_per_client";
@@ -701,12 +796,7 @@
         }
         if (runs.size() > 1) Print("run_history_10x_over_1x", runs[1].second.remoteMs / base.remoteMs, "x");
         Print("run_history_100x_over_1x", deep.remoteMs / base.remoteMs, "x");
-        if (!runsOnly) {
-            Print("invoice_tab_100k_ms", tabMs, "ms");
-            Print("invoice_tab_100k_packet_mb", static_cast<double>(packetBytes) / (1024.0 * 1024.0), "MB");
-            Print("invoice_tab_100k_peak_mb", tabPeakMb, "MB");
-            Print("invoice_tab_100k_memory_over_packet", tabPeakMb * 1024.0 * 1024.0 / static_cast<double>(packetBytes), "x");
-        }
+        if (!runsOnly) PrintTab(tab);
         return 0;
     } catch (const std::exception& e) {
         std::cerr << "bench_e2e_history: " << e.what() << "\n";
